The keyboard scheme test for search dialogs leaves several promises of the actions struct unchecked. F12 is pressed only while its guard refuses it, and F4 has no guard at all. Return and double click on the result view are tried only while confirming is allowed. Dialogs with empty actions, or with Enter told not to move the focus, are not covered. Please extend the search key tests to cover these cases, including switching the Enter option on an installed scheme, so that a regression there is noticed. The existing expectations must keep holding.

The search key test installs one set of actions and counts which callback runs. It checks the allowed path for F4 and for the result view, and the refused path for F12. Each key therefore gets only one half of its contract checked, and I want the other halves covered as well.

F12 is the clearest gap. The test presses it once, while `podeConfirmar` is false, and expects `confirmacoes` to be 0. Later the variable becomes true, but after that only Return on the view, the double click and Escape are tried. If the F12 handling disappeared completely, the present checks would still pass, because a key that does nothing looks the same as a key that is refused.

F4 has the opposite problem. The struct offers `CanSearch` next to `CanConfirm`, yet the test sets only `CanConfirm`, so a filter that ignored `CanSearch` would go unnoticed. I give the search a guard in the same form, a `podeBuscar` flag captured by reference. The first F4 then meets a closed guard and must leave `buscas` at 0. After the flag is opened, the second F4 runs the callback, and the existing expectation of 1 still fits. The comment about the captured flag has to speak of both flags now.

The result view needs the same treatment from the other side. The header says that Enter on this view runs `Confirm` when allowed, as does a double click on a row. With the present lines both happen only after `podeConfirmar` is true, so the counter goes from 0 to 2 whether or not the guard is consulted there. I send both once before opening the guard and expect `confirmacoes` to stay at 0. If either route skipped the guard, the counter would already be 1 at that point.

After the guard opens, the same two inputs raise the counter to 2, which I check at once. Then F12 is pressed on `primeiro` and the counter must reach 3. Checking 2 and 3 separately matters, because a single total at the end could hide one route that confirms twice and another that does not confirm at all. The old final expectation of 2 moves up to the place where it is still true, so nothing is loosened.

I do not check where the focus goes after a refused Return on the view. The header says that a refused key passes on as usual, but it also says that Enter moves to the next control, and it does not settle which of the two applies here. The key events are sent directly to a named widget, so the following steps should not depend on that answer. Only the confirmation count is promised clearly, so that is what I pin down.

Empty actions deserve a test of their own, because the first dialog fills in every callback. The header states that a key whose action is empty passes on. I build a dialog with no `Search`, `Confirm` or `Close`, but with guards that return true. This is the awkward combination: code that asks only the guard would go on to call an empty `std::function`, which throws `std::bad_function_call`. Pressing F4 and F12 there and finding the dialog still visible shows that neither happens to break anything.

Escape gives that test an observable result for passing on. A `QDialog` dismisses itself on Escape when the key reaches it, so with no `Close` action the dialog must be hidden afterwards. If the filter swallowed the key, `isVisible()` would stay true and the check would fail. The two checks on either side of Escape make sure that it is this key, and not F4 or F12, that hides the window.

The last option is `EnterMovesFocus`, which defaults to true. With it set to false, Return on `primeiro` must leave the focus there. That alone is a weak check, since a filter that consumed the key without acting would satisfy it too. I therefore also watch `returnPressed` of the edit, and a count of 1 shows that the key really arrived. `QSignalSpy` records this without another counter and connection, and it belongs to the Qt Test library that the file already uses through `QTest`, so one include is enough.

`InstallSearchKeys` returns the filter, and `Actions()` gives a mutable reference to its actions. I use that to set `EnterMovesFocus` back to true on the same dialog and press Return again, expecting `segundo` to have the focus. This gives a direct contrast with everything else equal, and it covers changing the option after installation. A second dialog with the default value would show less and need more setup. The filter probably reads the field at each key, since handing out a reference would make little sense otherwise.

I considered putting all of this into the existing test by changing its actions in the middle, but then a failure would be harder to read. Escape also hides the dialog when `Close` is empty, which would disturb whatever follows. So the guard cases stay where the guards already are, while the empty actions and the Enter option get small dialogs of their own. Both use the same show, activate, focus and short wait sequence, because the focus checks need an active window.

Only test code changes, and every new expectation rests on the contract in the header or on ordinary Qt behaviour. The one point that I infer is the refused double click: the header sentence puts it beside Enter with the words "when allowed", so I take the guard to apply to both. The opening comment of the file describes the callbacks alone today, so I add a sentence about guards, empty actions and Enter, and let the date tests start their own paragraph.

@@ -1,7 +1,10 @@
 /*
  * Checks the keyboard scheme of search dialogs and the two date edits. InstallSearchKeys connects
  * keys and double clicks on the result view to the callbacks of an actions struct, and counters
- * show which callback ran. The date tests send real key strokes, because slashes, padding and
+ * show which callback ran. A guard may refuse an action, an action may be left empty, and Enter may
+ * be told to leave the focus alone; each of these has its own checks.
+ *
+ * The date tests send real key strokes, because slashes, padding and
  * cursor position are settled while the user types. Text that is not a full, real date reads as
  * the zero date in the optional edit, while the typed edit keeps its former date.
  */
@@ -13,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -35,11 +39,12 @@
                        static_cast<QWidget*>(view)})
         layout->addWidget(w);
     int buscas = 0, confirmacoes = 0, fechamentos = 0, outras = 0;
-    // Captured by reference, so changing it later opens the guard of the actions already
+    // Captured by reference, so changing them later opens the guards of the actions already
     // installed.
-    bool podeConfirmar = false;
+    bool podeBuscar = false, podeConfirmar = false;
     TSearchKeyActions a;
     a.Search = [&] { ++buscas; };
+    a.CanSearch = [&] { return podeBuscar; };
     a.Confirm = [&] { ++confirmacoes; };
     a.CanConfirm = [&] { return podeConfirmar; };
     a.Close = [&] { ++fechamentos; };
@@ -55,6 +60,9 @@
     primeiro->setFocus();
     QTest::qWait(20);
 
+    QTest::keyClick(primeiro, Qt::Key_F4); // refused by its guard
+    EXPECT_EQ(buscas, 0);
+    podeBuscar = true;
     QTest::keyClick(primeiro, Qt::Key_F4);
     QTest::keyClick(primeiro, Qt::Key_F12); // refused by its guard
     QTest::keyClick(primeiro, Qt::Key_F7);
@@ -71,13 +79,73 @@
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(memo->blockCount(), 2);
 
+    // While the guard is closed, neither Return on the result view nor a double click confirms.
+    QTest::keyClick(view, Qt::Key_Return);
+    Q_EMIT view->doubleClicked(model.index(0, 0));
+    EXPECT_EQ(confirmacoes, 0);
+
     podeConfirmar = true;
     // Return on the result view and a double click confirm once each, which makes two.
     QTest::keyClick(view, Qt::Key_Return);
     Q_EMIT view->doubleClicked(model.index(0, 0));
+    EXPECT_EQ(confirmacoes, 2);
+    // F12 was refused above; with its guard open it confirms from a line edit too.
+    QTest::keyClick(primeiro, Qt::Key_F12);
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(confirmacoes, 2);
+    EXPECT_EQ(confirmacoes, 3);
     EXPECT_EQ(fechamentos, 1);
+}
+
+TEST(SearchKeys, KeysOfEmptyActionsPassOnToTheDialog) {
+    korvel::test::UiApp();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* campo = new QLineEdit(&dialog);
+    layout->addWidget(campo);
+    // The guards agree, but there is no action behind them to run.
+    TSearchKeyActions a;
+    a.CanSearch = [] { return true; };
+    a.CanConfirm = [] { return true; };
+    InstallSearchKeys(&dialog, a);
+    dialog.show();
+    dialog.activateWindow();
+    campo->setFocus();
+    QTest::qWait(20);
+
+    QTest::keyClick(campo, Qt::Key_F4);
+    QTest::keyClick(campo, Qt::Key_F12);
+    EXPECT_TRUE(dialog.isVisible());
+    // Without a Close action Escape keeps its usual meaning in a dialog and dismisses it.
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SearchKeys, ReturnStaysInTheEditWhenItMayNotMoveTheFocus) {
+    korvel::test::UiApp();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* primeiro = new QLineEdit(&dialog);
+    auto* segundo = new QLineEdit(&dialog);
+    layout->addWidget(primeiro);
+    layout->addWidget(segundo);
+    TSearchKeyActions a;
+    a.EnterMovesFocus = false;
+    TSearchKeyFilter* filtro = InstallSearchKeys(&dialog, a);
+    dialog.show();
+    dialog.activateWindow();
+    primeiro->setFocus();
+    QTest::qWait(20);
+
+    // The edit reports the key itself, which shows that the filter let it through.
+    QSignalSpy retornos(primeiro, &QLineEdit::returnPressed);
+    QTest::keyClick(primeiro, Qt::Key_Return);
+    EXPECT_TRUE(primeiro->hasFocus());
+    EXPECT_EQ(retornos.count(), 1);
+
+    // The option can still be changed on the scheme already installed.
+    filtro->Actions().EnterMovesFocus = true;
+    QTest::keyClick(primeiro, Qt::Key_Return);
+    EXPECT_TRUE(segundo->hasFocus());
 }
 
 TEST(OptionalDateEdit, EmptyOrPartialTextIsTheZeroDate) {
